Starting a similar-track radio builds a scored entry for every track in the catalog except the seed, although at most 40 of them are ever used. The temporary memory therefore grows with the size of the library, while the result does not. The memory used to choose a radio's tracks should depend on the radio's length, not on the catalog's. The picks must not change: the same tracks in the same order, equal scores in catalog order, and the same result from a generator with the same seed. `bestRows` must keep returning what it returns today.

`radioPicks` works in two stages today. It reserves a `std::vector<ScoredRow>` for `rows.size()` entries, fills it with one entry per candidate, and then moves the whole vector into `bestRows`. That function sorts the best `count` entries to the front with `std::partial_sort` and copies out their row numbers. With `kRadioLength` at 40, everything past the fortieth entry is thrown away.

The cost is easy to work out. A `ScoredRow` is a `double` and a `std::size_t`, which is 16 bytes on a 64-bit platform. A catalog of 50,000 tracks therefore reserves 800,000 bytes on each call, and the 40 entries that matter take up 640 of them. This is not a disaster, but it is a large allocation that grows with the library for a result of fixed size, and nothing in the scoring needs it.

The cause is that the selection only starts once all the scores exist. A score depends on the seed, the candidate, its plays and its spread, and never on another row's score. So each row can be judged as soon as it is scored, and a row that already loses to 40 others can be forgotten at once. What I need is a selection that accepts rows one at a time and holds no more than `count` of them.

A bounded heap does this. I put a small class, `TopRows`, in the anonymous namespace. It keeps its rows as a heap whose front is the lowest row still kept. Until it holds `count` rows, every offer goes in. After that, an offer is compared with the front: if it does not go ahead of the front it is dropped, and otherwise it replaces the front. A final `std::sort_heap` puts the best row first.

The direction of the comparison deserves care. The standard heap functions put the greatest element at the front according to the comparator they are given. The existing `better` lambda answers true when its first argument should be picked earlier, so under that comparator the "greatest" element is the one picked last. That is exactly the row to evict, and `std::sort_heap` with the same comparator leaves the best row first. I can therefore keep the comparison as it is and only move it out of `bestRows` into a named function, `aheadOf`.

The results stay the same because the order is strict and total over distinct rows: a higher score wins, and an equal score goes to the lower row number. Under such an order there is only one possible set of the best `count` rows and only one way to arrange it, whichever algorithm finds it. If a caller passed the same row twice with the same score, the two entries could not be told apart in the returned row numbers either.

Take a `count` of 2 and four rows, numbered 0 to 3, that score 1.0, 6.2, 1.0 and 3.4. Today `std::partial_sort` brings rows 1 and 3 to the front, so the answer is 1, 3. With the heap, rows 0 and 1 go in first and row 0 sits at the front. Row 2 has the same score as row 0 but a higher number, so it is dropped. Row 3 beats row 0 and replaces it, and sorting gives 1, 3 again. If only the first three rows were offered, both ways would give 1, 0, which shows the tie going to catalog order.

The random draws need the same attention. The present loop draws once for each scored row in catalog order, which makes a seeded generator reproducible. It would be tempting to skip the draw for a row that has no chance of being kept, but that would hand every later row a different spread and change the picks. I keep the draw and the memo lookup unconditional, so only the fate of the finished score differs.

I considered leaving `bestRows` alone and giving only `radioPicks` the new selection. That would leave two algorithms in one place that have to agree on ordering and ties. The DJ picks also rely on `bestRows` with scores of their own, so the function has to stay, with its signature. I prefer to have it feed the same `TopRows`. The price is that it no longer sorts in place inside its parameter and holds up to `count` extra entries while it runs. For short pick lists that is negligible, and its callers see the same rows as before.

Another option is to keep the big vector but reuse it between calls. That avoids the repeated allocation, but the memory would then stay occupied between radios, and it would add state next to the memo, which is meant to be the only state kept between calls. Trimming the vector whenever it reaches twice `count` would also bound the memory, but it needs a second threshold and is harder to reason about than a heap.

The limits of `count` need checking. With a `count` of 0 the heap stays empty, so `offer` must not look at its front; it tests for that first, and the answer is an empty list, as it is now. With a `count` larger than the number of rows, every row is kept and the result is a full ordering, again as now. Reserving `count` blindly would be wrong for a very large value, so the constructor also takes the number of rows that may be offered and reserves the smaller of the two.

Tests should pin down the equivalence. For `bestRows`, I would compare against a fully sorted copy for counts of 0, 1, the exact size and more than the size, with many equal scores and with the input in ascending and descending order. For `radioPicks`, the useful case is a catalog of well over 40 candidates, because a smaller one never reaches the replacement branch. There, a seeded generator should give the same ids as scoring every row separately and passing the scores to `bestRows`. The comment at the top also has to describe the new flow, since `radioPicks` no longer goes through `bestRows`.

@@ -1,8 +1,9 @@
 /*
  * Scores every catalog row but the seed against the seed and keeps the highest scores. radioPicks
  * builds the seed's keys once and sizes the memo. It then gives each row its memoised keys, its
- * play count looked up by path and one random spread, and passes the scored rows to bestRows. The
- * memo is the only state kept between calls.
+ * play count looked up by path and one random spread, and offers the scored row to a TopRows,
+ * which holds no more rows than can be picked. bestRows runs the same selection over rows that
+ * its caller has already scored. The memo is the only state kept between calls.
  */
 #include "listening/RadioPicks.h"
 
@@ -26,21 +27,59 @@
 constexpr double kPerPlay = 0.3;
 constexpr double kPlaysCap = 1.5;
 
+// Whether `a` is picked ahead of `b`. The row tie-break makes the order strict and total, so the
+// same rows are kept whatever order they are offered in; equal scores come out in catalog order.
+bool aheadOf(const ScoredRow& a, const ScoredRow& b) {
+    return a.score != b.score ? a.score > b.score : a.row < b.row;
+}
+
+// The best `count` of the rows offered one at a time; the others are not stored. m_heap is a heap
+// under aheadOf, so its front is the lowest row still kept: the one a better row replaces.
+class TopRows {
+public:
+    // `offers` is how many rows may be offered at most, so that a large `count` does not reserve
+    // room that can never be filled.
+    TopRows(std::size_t count, std::size_t offers) : m_count(count) {
+        m_heap.reserve(std::min(count, offers));
+    }
+
+    void offer(const ScoredRow& candidate) {
+        if (m_heap.size() < m_count) {
+            m_heap.push_back(candidate);
+            std::push_heap(m_heap.begin(), m_heap.end(), aheadOf);
+            return;
+        }
+        // The heap is full here, and empty only when `count` is 0.
+        if (m_heap.empty() || !aheadOf(candidate, m_heap.front()))
+            return;
+        std::pop_heap(m_heap.begin(), m_heap.end(), aheadOf);
+        m_heap.back() = candidate;
+        std::push_heap(m_heap.begin(), m_heap.end(), aheadOf);
+    }
+
+    // The kept rows, best first. Leaves the selection empty.
+    std::vector<std::size_t> takeRows() {
+        std::sort_heap(m_heap.begin(), m_heap.end(), aheadOf);
+        std::vector<std::size_t> rows;
+        rows.reserve(m_heap.size());
+        for (const ScoredRow& kept : m_heap)
+            rows.push_back(kept.row);
+        m_heap.clear();
+        return rows;
+    }
+
+private:
+    std::size_t m_count;
+    std::vector<ScoredRow> m_heap;
+};
+
 } // namespace
 
 std::vector<std::size_t> bestRows(std::vector<ScoredRow> scored, std::size_t count) {
-    const auto better = [](const ScoredRow& a, const ScoredRow& b) {
-        // The row tie-break makes the order strict, which partial_sort needs because it is not
-        // stable; equal scores then come out in catalog order.
-        return a.score != b.score ? a.score > b.score : a.row < b.row;
-    };
-    const std::size_t n = std::min(count, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + std::ptrdiff_t(n), scored.end(), better);
-    std::vector<std::size_t> rows;
-    rows.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        rows.push_back(scored[i].row);
-    return rows;
+    TopRows top(count, scored.size());
+    for (const ScoredRow& candidate : scored)
+        top.offer(candidate);
+    return top.takeRows();
 }
 
 RadioKeys radioKeys(const Track& track) {
@@ -105,8 +144,7 @@
                                QRandomGenerator& random) {
     const RadioKeys seedKeys = radioKeys(seed);
     memo.fit(rows.size());
-    std::vector<ScoredRow> scored;
-    scored.reserve(rows.size());
+    TopRows top(kRadioLength, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Track& t = rows[i];
         if (t.id == seed.id)
@@ -115,11 +153,14 @@
         const qint64 plays = stat == stats.constEnd() ? 0 : stat->plays;
         // One draw per scored row in catalog order, so a seeded generator reproduces the same
         // picks.
-        scored.push_back(
-            {radioScore(seedKeys, memo.at(i, t), plays, radioSpread(random.generate64())), i});
+        // A row that ends up dropped takes its draw too, or the later rows would get other spreads.
+        const double spread = radioSpread(random.generate64());
+        top.offer({radioScore(seedKeys, memo.at(i, t), plays, spread), i});
     }
+    const std::vector<std::size_t> best = top.takeRows();
     std::vector<qint64> ids;
-    for (const std::size_t row : bestRows(std::move(scored), kRadioLength))
+    ids.reserve(best.size());
+    for (const std::size_t row : best)
         ids.push_back(rows[row].id);
     return ids;
 }
